When the world-map objects never bring the riding view's landing scene to its end, the scene stops at its frame limit with the picture still lit, because nothing has started the fade. It should be dark by the time it gives up, within the same number of frames, so a stuck landing still closes like a landing.

The event scene loop has one trigger for its fade: the low byte of kWmSceneWord1C must equal kEventSceneFadeWord, which is 60. That word is probably advanced by the same objects that later set kWmSceneNumber to kSceneEventOver. If they stall, both signals can be missing. The check against kWmEventSceneFrameLimit still ends the loop, but by then nothing has set kWmTargetBrightness to 0. The flight-type loop runs this scene for a landing in view kind 2, just before the screen is meant to go off, so the picture would be cut at full brightness.

One option is to fade after the limit is reached, but that needs a second loop and makes the scene run longer than the limit that worldmap_views.h documents. I prefer to start the fade early enough that it finishes on the limit itself. WmStepBrightness moves one step a pass and full brightness is 15, so the forced fade has to begin 15 passes before the limit.

With the limit at 3600, a brightness of 15 and a word that never reaches 60, the present loop breaks at pass 3600 with the brightness still 15. With the new condition the target becomes 0 at the end of pass 3585. FrameTail runs before that check, so the first step comes in pass 3586 and gives 14, and pass 3600 brings the brightness to 0 just before the loop breaks. If the word reaches 60 at pass 200, the fade starts at pass 200 as it does today.

The only other visible difference is for a scene that is still running after pass 3585, which now goes dark even if its objects would have finished in the last few passes. I accept that so close to the limit. A static_assert keeps the early start valid should the limit ever be made very small. A test should hold the objects still, start at brightness 15, and expect exactly kWmEventSceneFrameLimit passes and a final brightness of 0.

@@ -43,6 +43,13 @@
 
 constexpr uint8_t kSceneFadeOut = 8, kSceneEvent = 10, kSceneEventOver = 11;
 constexpr uint8_t kEventSceneFadeWord = 60;
+
+// The brightness falls one step a pass, so full brightness needs this many passes to
+// reach 0. An event scene its objects leave running starts to fade that long before the
+// frame limit, and is dark when the limit ends it.
+constexpr int kFullFadePasses = 15;
+constexpr int kEventSceneLateFadePass = kWmEventSceneFrameLimit - kFullFadePasses;
+static_assert(kEventSceneLateFadePass > 0, "the event scene's frame limit leaves no room for its fade");
 
 // The camera both scenes start from, with sprites 2 and 3 parked off screen.
 void StartCamera() {
@@ -154,7 +161,8 @@
     HideSpritesTwoAndThree();
     WmWaitFrameTick(nullptr, 1, true);
 
-    // The objects end the scene; should they never do so, it ends after a minute of frames.
+    // The objects end the scene; should they never do so, it fades out by itself and ends
+    // after a minute of frames.
     for (int pass = 1;; ++pass) {
         FrameHead();
         WmUpdateAerialView();
@@ -163,7 +171,9 @@
         WmAnimateTiles();
         WmWaitFrameTick();
         FrameTail();
-        if ((kWmSceneWord1C.Get() & 0xFF) == kEventSceneFadeWord) kWmTargetBrightness.Set(0);
+        const bool objectsStartFade = (kWmSceneWord1C.Get() & 0xFF) == kEventSceneFadeWord;
+        const bool limitStartsFade = pass >= kEventSceneLateFadePass;
+        if (objectsStartFade || limitStartsFade) kWmTargetBrightness.Set(0);
         if (kWmSceneNumber.Get() == kSceneEventOver) break;
         if (pass == kWmEventSceneFrameLimit) {
             std::fprintf(stderr, "[worldmap] the landing scene did not end in %d frames; it ends now\n",
